The wait between interstitials depends on the local clock. When that clock goes back, at the end of daylight saving time or because the player changes it, the wait grows by the same amount, so interstitials can stay blocked for an hour or more. A shorter InterstitialPeriodSec set during a wait is also ignored until the wait ends. At every built-in availability check, the remaining wait should be no longer than the period now in force, and the shortened wait should then run down normally. Ordinary pacing, with a steady clock and an unchanged period, must stay as it is.

The pacing rests on a single number. onCreated and ShowInterstitial both set nextInterstitialIn to the current ticks plus InterstitialPeriodSec in ticks, and IsInterstitialAvailable returns false while the current ticks are below it. That is correct as long as the clock only moves forward at its normal rate. LocalClock, however, returns the local date and time, which goes back an hour when daylight saving ends and goes wherever the player sets it. The stored end of the wait does not follow such a move.

With the default period of 45, suppose an interstitial goes out at second 3700 of the clock, so nextInterstitialIn stands for second 3745. Ten seconds later the clock is set back an hour, from 3710 to 110. The present comparison is 110 < 3745, so the answer is false, and it stays false for another 3635 seconds. A clock set back by a day blocks interstitials for about a day. ShowInterstitial still raises InterstitialShownEvent for each refused request, so the game carries on and nothing points to the cause.

The same stored number causes a smaller problem with the period itself. InterstitialPeriodSec is a reflected field, so it can change while the component is alive. If a request goes out at second 100 and the period drops from 45 to 10 at second 105, the present check still refuses until second 145. The new value counts only from the next request that goes through.

Both cases share one sign: the time left is longer than the period now in force, which an unchanged period and a steady clock can never produce. So I don't need to detect a clock change at all. At each check I can take the earlier of the stored end and the current time plus one period. In the first example this gives 110 + 45 = 155, and interstitials open 45 seconds after that check instead of 3635. In the second, a check at second 105 gives 115, which is still 15 seconds after the last request and so respects the new period of 10.

The limited value has to be written back to nextInterstitialIn. If it were only compared, every check would compute a fresh end one period ahead of itself, and a wait affected by the clock would keep being refused until the old end came within reach. Once it is stored, the next check at second 120 compares 155 with 165 and keeps 155, so the wait runs down. The check is the right place for this because ShowInterstitial asks it before every request. The cost is that the corrected wait starts at the first check that sees the problem, not at the clock change itself. An override of IsInterstitialAvailable that does not call this one keeps its own rules.

A monotonic clock would avoid the backward jump, but it would separate the pacing from the clock that tests inject through LocalClock, and it would do nothing for a shortened period. Storing the time of the last request would need different handling of the state and still a special case for a time in the future. Limiting the end of the wait keeps the existing field and its meaning.

In ordinary use the limit changes nothing. At second 120 of a wait from 100 to 145, the earlier of 145 and 165 is 145. After the wait is over, the stored end is already in the past and remains the earlier value. A longer period set during a wait leaves the current wait alone, and a period of zero lets the next check through to the provider. The conversion from seconds to ticks is now needed in three places, so I put it in one small helper that keeps the 64-bit widening. The comment saying that a refused request does not restart the period needs a qualification, because a refused request may now move the end of the wait earlier.

A test can drive all this with ManualClock and a provider that always has an interstitial. It should set the clock back an hour during a wait, see the first check refuse, see a check just under 45 seconds later also refuse, and see one at 45 seconds succeed. A check in between matters, since it proves that the limited end is kept. A second case should shorten the period during a wait, and a third should confirm the usual 45 seconds with a steady clock.

@@ -3,15 +3,33 @@
  * events. onCreated picks the provider, starts it and subscribes; requests then go straight
  * through, except that interstitials must also wait for nextInterstitialIn. An interstitial that
  * cannot go out is answered on the spot, while a rewarded request without a provider gets no
- * answer.
+ * answer. Each availability check cuts the wait down to the InterstitialPeriodSec now in force, so
+ * a local clock that was set back does not block interstitials for the hours it went back.
  */
 #include "game/monetisation/Rewarded.h"
+
+#include <algorithm>
 
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Type.h"
 #include "game/devtools/AssertAttribute.h"
+
+namespace {
+
+/// A period in seconds as clock ticks. Widening to int64_t first keeps the product out of 32-bit
+/// arithmetic.
+int64_t periodTicks(int32_t periodSec) { return int64_t{periodSec} * eng::LocalClock::TicksPerSecond; }
+
+/// The end of a wait, moved earlier when more than one period is left at now. That happens only
+/// when the local clock went back (daylight saving, or the player set it) or the period was made
+/// shorter during the wait; otherwise waitEnd comes back as it is.
+int64_t limitWait(int64_t waitEnd, int64_t now, int32_t periodSec) {
+  return std::min(waitEnd, now + periodTicks(periodSec));
+}
+
+}  // namespace
 
 const eng::TypeInfo& Rewarded::staticType() {
   static const eng::TypeInfo& t = eng::describe<Rewarded>("Rewarded")
@@ -38,9 +56,8 @@
     // A scene without a provider still plays: no ads, and interstitial requests finish at once.
     eng::Log::errorf("Rewarded on '{}': {} is not set; no ads will be shown", object().name(), Debug ? "DebugProvider" : "Provider");
   }
-  // The first interstitial also waits a full period after creation. Widening to int64_t first
-  // keeps the product out of 32-bit arithmetic.
-  nextInterstitialIn = eng::LocalClock::nowTicks() + int64_t{InterstitialPeriodSec} * eng::LocalClock::TicksPerSecond;
+  // The first interstitial also waits a full period after creation.
+  nextInterstitialIn = eng::LocalClock::nowTicks() + periodTicks(InterstitialPeriodSec);
 }
 
 void Rewarded::onDestroyed() {
@@ -59,14 +76,15 @@
 }
 
 void Rewarded::ShowInterstitial() {
-  // The event is raised inside this call, so a caller must subscribe before asking. The period is
-  // not restarted by a refused request.
+  // The event is raised inside this call, so a caller must subscribe before asking. A refused
+  // request never makes the wait end later; the check may only move its end earlier, when more
+  // than one period was left.
   if (!IsInterstitialAvailable()) {
     InterstitialShownEvent.raise();
     return;
   }
   // The period counts from the request, not from the end of the ad.
-  nextInterstitialIn = eng::LocalClock::nowTicks() + int64_t{InterstitialPeriodSec} * eng::LocalClock::TicksPerSecond;
+  nextInterstitialIn = eng::LocalClock::nowTicks() + periodTicks(InterstitialPeriodSec);
   // IsInterstitialAvailable is virtual and an override may say yes without a provider; the request
   // still has to be answered then.
   if (AdProviderBase* p = Provider.get()) {
@@ -84,7 +102,12 @@
 bool Rewarded::IsInterstitialAvailable() {
   // With a period of 45, a request passed on at second 100 blocks others until second 145; if that
   // ad closes at second 130, only 15 seconds remain.
-  if (eng::LocalClock::nowTicks() < nextInterstitialIn) return false;
+  const int64_t now = eng::LocalClock::nowTicks();
+  // If the clock then goes back to second 10, the wait ends at second 55 and not at 145. The new
+  // end is stored, because a limit worked out afresh at every check would move along with the
+  // clock and the wait would not run down.
+  nextInterstitialIn = limitWait(nextInterstitialIn, now, InterstitialPeriodSec);
+  if (now < nextInterstitialIn) return false;
   AdProviderBase* p = Provider.get();
   return p && p->IsInterstitialAvailable();
 }
